The MQTT bench can start sending requests before both ends are ready for them. Nothing checks that the echo client's subscription is in place, so a slow start of that process can lose the first echo request and end the whole run. The bench's own reply subscription gets a fixed settling time, and its result is ignored. The bench should begin only once the broker has granted both subscriptions. If either is not granted in reasonable time, it should stop with a message that names the missing one, so a startup problem is not mistaken for an unanswered request.

The echo client calls `mosquitto_subscribe` on `bench/echo`, ignores the result and goes straight into `mosquitto_loop_forever`. It tells nobody when the broker has accepted that subscription. `main` waits for the program before it creates its `Requester`, but it does nothing comparable for the echo process. The two processes start independently, so the program being online says nothing about the echo client.

That is a real race, because the two clients use separate connections. If a request for `bench/echo` reaches the broker before the echo client's subscription does, no subscriber exists. The broker then has nobody to deliver the message to, and a QoS 0 message is not kept for later. `Time` returns a negative value when no answer comes within 5 s, so one lost request looks exactly like an echo client that is broken.

The bench's own side is weaker in a different way. It subscribes to `bench/reply`, discards the return value, runs 50 rounds of `mosquitto_loop` with a 10 ms timeout and then simply asserts in a comment that the subscription is in place. A late acknowledgement is probably harmless here, because the subscription and the later requests travel in order on one connection. A refused subscription or a failing loop is not harmless: it goes unnoticed and shows up later as a responder that does not answer.

Raising the number of rounds would only make the guess longer. Retrying echo requests until one succeeds is also possible, but `Time` waits up to 5 s per attempt, and a retry would hide the difference between not ready and not answering. The acknowledgement itself is the right signal, and libmosquitto hands it to a subscribe callback. `Requester` therefore gets `OnSubscribe`, which sets `subscribed`, and a `Subscribe` method that runs the loop until the flag is raised, the loop fails or 5 s pass.

The echo process has to pass its signal across a process boundary. I let its subscribe callback publish a retained `online` on `bench/echo/status`, and `main` waits for it with `broker.RetainedBecomes` for 10 s, the same way the program's own status is already read from the broker. Being retained, the message is found whether it is published before or after `main` starts asking. The callback runs only after the broker has acknowledged the subscription, so once `online` can be read, requests to `bench/echo` have a subscriber. The status topic is not the one the echo client subscribes to, so the announcement does not come back to it as a request.

An acknowledgement can also be a refusal. Under MQTT 5 the granted value is a reason code, and values from 128 upward mean failure. Both callbacks therefore accept only `granted[0] < 128`. Each call subscribes to one topic, so the first entry is the one that matters. The callbacks must be set before the loop runs, so that no acknowledgement can arrive without a handler. The waits happen before the warm-up, so no timed round trip includes them, and the client connects only after the echo client is ready.

Take an echo client whose subscription is granted 900 ms after the program comes online, while the settling rounds end after 500 ms. Under the present lines a request to `bench/echo` sent at 600 ms is lost and `Time` gives -1 after 5 s; with the new lines `main` is still waiting for the status at that point and goes on once `online` appears. Now take a reply subscription refused with code 135. At present the code is ignored and the bench carries on; afterwards `subscribed` stays false, `Subscribe` returns false after 5 s, and the bench fails with a message that names `bench/reply`.

A check should pin down both sides: delaying the echo client's subscription by a second must still let the run proceed, and an echo client that never subscribes must end it with "the echo client did not join the broker". A broker configuration that denies `bench/reply` should produce the subscription message instead. In the ordinary case the reply subscription is now confirmed as soon as the acknowledgement arrives, without the remaining settling rounds.

@@ -82,7 +82,14 @@
         std::free(corr);
         std::free(topic);
     });
-    mosquitto_subscribe(m, nullptr, "bench/echo", 0);
+    // Announces, retained, that requests now reach this client: main sends none before it has read
+    // this. A granted value of 128 or more is a refusal, and then nothing is announced.
+    mosquitto_subscribe_callback_set(m, [](mosquitto* m, void*, int, int, const int* granted) {
+        if (granted[0] < 128)
+            mosquitto_publish(m, nullptr, "bench/echo/status", 6, "online", 0, true);
+    });
+    if (mosquitto_subscribe(m, nullptr, "bench/echo", 0) != MOSQ_ERR_SUCCESS)
+        return 1;
     // Blocks in libmosquitto's own loop. main kills this process, so the return below is reached
     // only when the loop itself ends.
     mosquitto_loop_forever(m, -1, 1);
@@ -97,6 +104,7 @@
     uint32_t sent = 0;
     bool answered = false;
     QByteArray answer;
+    bool subscribed = false;  // raised by OnSubscribe when the broker grants the subscription
 
     // Accepts a reply only if its correlation data is exactly four bytes and equals the current
     // sent. Any other length leaves n at 0, which never matches, because sent is at least 1 once
@@ -117,6 +125,27 @@
                 r->answer = QByteArray(static_cast<const char*>(msg->payload), msg->payloadlen);
             }
         }
+    }
+
+    // A granted value of 128 or more is the broker's refusal; subscribed then stays false.
+    static void OnSubscribe(mosquitto*, void* self, int, int, const int* granted)
+    {
+        static_cast<Requester*>(self)->subscribed = granted[0] < 128;
+    }
+
+    // Subscribes to one topic and waits for the broker to grant it; false when it has not within
+    // 5 s.
+    bool Subscribe(const char* topic)
+    {
+        subscribed = false;
+        mosquitto_subscribe_callback_set(m, &Requester::OnSubscribe);
+        if (mosquitto_subscribe(m, nullptr, topic, 0) != MOSQ_ERR_SUCCESS)
+            return false;
+        const auto t0 = Clock::now();
+        while (!subscribed && Clock::now() - t0 < std::chrono::seconds(5))
+            if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
+                break;
+        return subscribed;
     }
 
     // One request and its answer, in microseconds; negative when none came within 5 s.
@@ -198,16 +227,18 @@
             return Fail("the program did not join the broker", QString::fromUtf8(server.readAllStandardError()));
     }
 
+    // The echo client starts on its own time; a request sent before its subscription is granted
+    // would reach nobody.
+    if (broker.RetainedBecomes("bench/echo/status", "online", 10000) != "online")
+        return Fail("the echo client did not join the broker");
+
     Requester r;
     r.m = NewClient("bench-client", broker.Port(), &r);
     if (!r.m)
         return Fail("cannot connect to the broker");
     mosquitto_message_v5_callback_set(r.m, &Requester::OnMessage);
-    mosquitto_subscribe(r.m, nullptr, "bench/reply", 0);
-    // Up to 50 rounds of 10 ms give the subscription time to be acknowledged. The result is not
-    // checked.
-    for (int i = 0; i < 50; ++i)
-        mosquitto_loop(r.m, 10, 1);  // the subscription is in place
+    if (!r.Subscribe("bench/reply"))
+        return Fail("the broker did not grant the subscription to bench/reply");
 
     // The warm-up alternates the same two requests, and its timings are discarded.
     for (int i = 0; i < kWarmup; ++i) {
